The three functions that build DADIMG files for the import benchmarks each spell out the header and the per-tile records by hand. They use unlabelled arrays of eight numbers and bare byte offsets such as 28 and `record + 12`. A reader has to count array positions to learn which number is the checksum, and the same layout is repeated in three places. State the layout of the header and of the records once, with readable names where the values are supplied. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The three generators, `full_image`, `overlapping_streams` and `rewritten_bytes`, all start a file the same way. Each computes `40 + 16 * tiles` as the end of the records, copies eight bytes of `"DADIMG1"`, fills an array called `header` with eight numbers, and loops over it with `put_u32` at `8 + 4 * i`. Each then computes `40 + 16 * tile` inside its tile loop and writes the record fields at bare offsets from there. The format is therefore described three times, and none of the three descriptions says what any field is.

The header arrays are the worst part to read. In `{1, tiles, 0x4C000, image_size, 0x4C000, crc, 0, 0}` only the variable names give a hint. `full_image` does not even have that hint for the checksum: it puts 0 in the sixth position and later calls `put_u32(file, 28, dad_package::crc32(image))`. To see that the two belong together, one has to work out that index 5 lands at 8 + 4 * 5, which is 28.

The records have a similar problem, and the three copies are not quite alike. `overlapping_streams` writes the stream position as two 32-bit halves, at `record` and `record + 4`. The other two write only the low half and rely on the vector having been zero-filled. Both are correct for the sizes involved, but someone comparing them has to ask whether the missing write is an oversight.

I want one function that writes the header and one that writes a record, with the values that vary passed under names. Plain parameters would remove the repetition, but `tiles`, `image_size` and `crc` are all `std::uint32_t`. A call with three such arguments in a row is still positional, and swapping two of them would compile silently. Two small aggregates, `Header` and `Record`, filled with designated initializers, put the name next to each value at the call. `std::expected` is already part of the interface of `Application`, so the language version is recent enough for designated initializers.

I considered describing the layout as packed structs and copying them into the file with `memcpy`. That would make the bytes depend on the host's byte order and on padding, whereas `put_u32` shifts each byte out explicitly. Keeping `put_u32` as the only way to store an integer preserves that property, and the new functions are thin layers over it.

The position arithmetic gets a name too. `record_at(tile)` returns `header_size + record_size * tile`, with the constants 40 and 16 stated once. Called with the tile count, it gives the position just past the last record, which is exactly what `records_end` needs, so one function serves both uses. `record_size` is a `std::size_t`, so the multiplication happens in that type, as the present `std::size_t{tile}` casts ensure.

Inside `put_header` the eight-element array remains, because the format really is eight consecutive 32-bit fields. It now exists once, with named members in the positions that vary. I also replace the two `0x4C000` literals with `dad_package::tile_memory_base`, which `application.hpp` defines with that same value. I do not give the constant fields names of their own, since nothing in these generators says what distinguishes the first `0x4C000` from the second.

`put_record` always writes both halves of the stream position. For `overlapping_streams` that is what happens today. For the other two the high half is an explicit zero where the buffer already holds a zero, as long as the file is smaller than 4 GiB. `Record` holds the position and the size as `std::size_t`, so the callers pass `file.size() - stream` directly and the casts to 32 bits live in one place.

Take `full_image` with 1472 tiles and patching on. Today `records_end` is 40 + 16 * 1472 = 23592, and `record_at(1472)` gives the same number. The template is 0x9C000 bytes, or 638976, so the stream of tile 0 starts at 662568 and is 10 bytes long. Its record, at offset 40, holds 662568 in the low half, 0 in the high half, 10 at offset 48 and the checksum of the patched image at offset 52. `put_record` stores those same values at those same offsets.

In `rewritten_bytes` the stream size is currently the literal 9, which repeats the 9 from `file.resize(stream + 9)`. Passing `file.size() - stream` after the resize also gives 9, and it keeps following the resize if an entry ever changes length. For tile 3 the record starts at 40 + 16 * 3 = 88 under both forms, with the size at 96 and the checksum at 100.

The order of writes in `full_image` changes slightly: the header goes in after the template has been filled and its checksum is known, so the placeholder 0 disappears. This is safe because the header occupies the first 40 bytes and the template starts at `records_end`, so neither write touches the other. I leave the patch entries themselves alone. They are written next to the `resize` that makes room for them, and the two places differ in what they store, so a shared function would gain little there.

The property to hold on to is that each generator returns the same bytes as before for the same arguments. A comparison of the old and new output would pin it down. It should cover `full_image` with and without patching, since the unpatched case gives every record a stream size of 0, and `overlapping_streams` with more tiles than entries, so that `tile % entries` wraps. The bytes given to `import_dadimg` are then unchanged, and earlier benchmark figures stay comparable.

@@ -16,18 +16,52 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A DADIMG file is the header (an eight-byte magic and eight 32-bit fields),
+// one record per tile, the template, and the patch streams that the records
+// point to.
+constexpr std::size_t header_size = 40;
+constexpr std::size_t record_size = 16;
+
+// Where the record of `tile` starts; for the tile count, where the records end.
+constexpr std::size_t record_at(std::uint32_t tile) { return header_size + record_size * tile; }
+
+// The header fields that vary between the files built here.
+struct Header {
+  std::uint32_t tiles;
+  std::uint32_t image_size;  // of the template
+  std::uint32_t crc;         // of the template
+};
+
+void put_header(std::vector<std::uint8_t>& file, const Header& header) {
+  constexpr std::uint32_t base = dad_package::tile_memory_base;
+  std::copy_n("DADIMG1", 8, file.begin());
+  std::uint32_t fields[] = {1, header.tiles, base, header.image_size, base, header.crc, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) put_u32(file, 8 + 4 * i, fields[i]);
+}
+
+// The patch stream of one tile and the CRC-32 of the image it gives.
+struct Record {
+  std::size_t stream;  // offset in the file
+  std::size_t stream_size;
+  std::uint32_t crc;
+};
+
+void put_record(std::vector<std::uint8_t>& file, std::uint32_t tile, const Record& record) {
+  std::size_t at = record_at(tile);
+  put_u32(file, at, static_cast<std::uint32_t>(record.stream));
+  put_u32(file, at + 4, static_cast<std::uint32_t>(record.stream >> 32));
+  put_u32(file, at + 8, static_cast<std::uint32_t>(record.stream_size));
+  put_u32(file, at + 12, record.crc);
+}
+
 std::vector<std::uint8_t> full_image(std::uint32_t tiles, bool patched) {
   constexpr std::uint32_t image_size = 0x9C000;
-  std::size_t records_end = 40 + 16 * std::size_t{tiles};
+  std::size_t records_end = record_at(tiles);
   std::vector<std::uint8_t> file(records_end + image_size);
-  std::copy_n("DADIMG1", 8, file.begin());
-  std::uint32_t header[] = {1, tiles, 0x4C000, image_size, 0x4C000, 0, 0, 0};
-  for (std::size_t i = 0; i < 8; ++i) put_u32(file, 8 + 4 * i, header[i]);
   for (std::size_t i = 0; i < image_size; ++i) file[records_end + i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> image(file.begin() + records_end, file.end());
-  put_u32(file, 28, dad_package::crc32(image));
+  put_header(file, {.tiles = tiles, .image_size = image_size, .crc = dad_package::crc32(image)});
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
-    std::size_t record = 40 + 16 * std::size_t{tile};
     std::size_t stream = file.size();
     std::vector<std::uint8_t> tile_image = image;
     if (patched) {
@@ -38,9 +72,8 @@
       file[stream + 8] = tile_image[offset] = static_cast<std::uint8_t>(tile);
       file[stream + 9] = tile_image[offset + 1] = static_cast<std::uint8_t>(tile >> 8);
     }
-    put_u32(file, record, static_cast<std::uint32_t>(stream));
-    put_u32(file, record + 8, static_cast<std::uint32_t>(file.size() - stream));
-    put_u32(file, record + 12, dad_package::crc32(tile_image));
+    std::uint32_t crc = dad_package::crc32(tile_image);
+    put_record(file, tile, {.stream = stream, .stream_size = file.size() - stream, .crc = crc});
   }
   return file;
 }
@@ -62,22 +95,16 @@
 // the time follows the file size (the import is refused once the bound is
 // reached, or succeeds within it).
 std::vector<std::uint8_t> overlapping_streams(std::uint32_t tiles, std::uint32_t entries, std::uint32_t image_size) {
-  std::size_t records_end = 40 + 16 * std::size_t{tiles};
+  std::size_t records_end = record_at(tiles);
   std::size_t run = records_end + image_size;
   std::vector<std::uint8_t> file(run + 8 * std::size_t{entries});
-  std::copy_n("DADIMG1", 8, file.begin());
   std::vector<std::uint8_t> image(image_size, 0x5A);
   std::copy(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(records_end));
   std::uint32_t crc = dad_package::crc32(image);
-  std::uint32_t header[] = {1, tiles, 0x4C000, image_size, 0x4C000, crc, 0, 0};
-  for (std::size_t i = 0; i < 8; ++i) put_u32(file, 8 + 4 * i, header[i]);
+  put_header(file, {.tiles = tiles, .image_size = image_size, .crc = crc});
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
-    std::size_t record = 40 + 16 * std::size_t{tile};
     std::size_t start = run + 8 * std::size_t{tile % entries};
-    put_u32(file, record, static_cast<std::uint32_t>(start));
-    put_u32(file, record + 4, static_cast<std::uint32_t>(start >> 32));
-    put_u32(file, record + 8, static_cast<std::uint32_t>(file.size() - start));
-    put_u32(file, record + 12, crc);
+    put_record(file, tile, {.stream = start, .stream_size = file.size() - start, .crc = crc});
   }
   return file;
 }
@@ -103,21 +130,16 @@
 // writes; within it, the changes show every image to be the template. The
 // time follows the file, not tiles times the image.
 std::vector<std::uint8_t> rewritten_bytes(std::uint32_t tiles, std::uint32_t image_size) {
-  std::size_t records_end = 40 + 16 * std::size_t{tiles};
+  std::size_t records_end = record_at(tiles);
   std::vector<std::uint8_t> file(records_end + image_size);
-  std::copy_n("DADIMG1", 8, file.begin());
   std::uint32_t crc = dad_package::crc32(std::span(file).subspan(records_end));
-  std::uint32_t header[] = {1, tiles, 0x4C000, image_size, 0x4C000, crc, 0, 0};
-  for (std::size_t i = 0; i < 8; ++i) put_u32(file, 8 + 4 * i, header[i]);
+  put_header(file, {.tiles = tiles, .image_size = image_size, .crc = crc});
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
-    std::size_t record = 40 + 16 * std::size_t{tile};
     std::size_t stream = file.size();
     file.resize(stream + 9);
     put_u32(file, stream, static_cast<std::uint32_t>((std::uint64_t{tile} * 4099) % image_size));
     put_u32(file, stream + 4, 1);
-    put_u32(file, record, static_cast<std::uint32_t>(stream));
-    put_u32(file, record + 8, 9);
-    put_u32(file, record + 12, crc);
+    put_record(file, tile, {.stream = stream, .stream_size = file.size() - stream, .crc = crc});
   }
   return file;
 }
